When a file needs its rules in the other encoding, setting up the transcoded rules does more work than it should. Each rule that is kept is transcoded three times, once only to find out whether writing it is safe. Each character outside ASCII and Latin-1 is searched for through the Windows-1252 table from its start. A rule whose key grows too long is still transcoded to its end. Please cut this repeated work, so that a large rule file costs less at the first such file. The rules kept, their bytes and their order must stay exactly as they are.

The transcoding in build_transcoded has two loops over tables->file_order. The first loop calls transcode_entry with a null out to measure every rule, and it adds the lengths to size and counts the rules to keep. The second loop calls transcode_entry on every rule with a null out again, skips the rule when the result is 0, and only then calls it a third time to write. So a kept rule is decoded and encoded three times, and a rule that is left out is read twice.

The middle call exists because of how transcode_entry fails. It returns 0 when it meets a character that Windows-1252 lacks, or when the key is longer than kMaxKeyLength, but by then its put lambda has already stored whatever came before. The lambda checks only that out is not null and knows nothing of how much memory is left. The comment beside the middle call, "it would write a part", says exactly this.

That partial write would be harmful only where it runs past the end of the measured size. The sum in size covers the kept rules and nothing else, so a rule left out after the last kept one would store its first bytes past the end of that sum. Anywhere earlier, the part lands where the next kept rules are about to go, and they overwrite it unless it is longer than all of them together, in which case it too runs past the end. The real need is therefore a limit on storing, not a separate trial run.

I give transcode_entry a room argument and let a small EntryWriter hold out, room and length. put_byte stores a byte only while length is below room, and it always increments length. Measuring then becomes the case where room is 0, so one condition serves both uses and no null test is needed. The returned length means the same as before, including the final NUL.

With that, the second loop passes text + offset and size - offset, and it looks at the result once. A length of 0 means the rule is left out and offset stays where it is. Any other length records the entry and advances offset. A kept rule always fits, because the first loop computed its length with the same function from the same bytes, and size is the sum of exactly those lengths.

Take a UTF-8 rule file with the separator '=', the rules "x=aЖ" and "y=b" in that order, and a Windows-1252 target. The first loop gets 0 for "x=aЖ" and 4 for "y=b", so size is 4. Today the second loop measures "x=aЖ" again, skips it, measures "y=b" again and writes it. With the new loop, "x=aЖ" stores x, = and a in the first three bytes and returns 0, and then "y=b" with its NUL overwrites all of them. The resulting text is the same four bytes.

Reversing the two rules shows why the limit matters. "y=b" fills the four bytes, offset becomes 4, and size - offset is 0. "x=aЖ" then stores nothing at all and returns 0. If I had merely dropped the middle call and kept the old lambda, the same input would write three bytes past the measured size.

I considered remembering the lengths from the first loop in an array, which would also remove the middle call. That needs another allocation with its own failure path, and probably shifts the count for any test that makes allocations fail one by one. Compacting tables->file_order down to the kept rules would avoid the allocation, but it would alter a table that is meant to hold every rule in file order. The bounded writer needs neither.

The second cost is windows1252_byte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but for everything else it compares the 32 values of kWindows1252 one after another. A left curly quote, U+201C, stands at index 19, so it takes 20 comparisons in each pass, or 60 for a kept rule. A Cyrillic letter takes all 32 comparisons just to learn that there is no byte for it.

I replace that search with a 256-slot table filled at compile time from kWindows1252. The slot is the code point's low byte XORed with the next byte. The low byte alone does not work, because U+2022 and U+2122 both end in 0x22; with the XOR they go to 0x02 and 0x03. All 32 values then get slots of their own, and a static_assert checks this, so a mistake in the table or the slot function stops the build instead of losing a character.

A slot only proposes a byte, so windows1252_byte still compares the code point with kWindows1252 at that byte's index. For U+201C the slot is 0x3C, the byte there is 0x93, and the one comparison succeeds. For U+0416 the slot is 0x12, which is empty, so the result is -1. A code point beyond the 16-bit range can hit an occupied slot, for example U+10FFFF at slot 0x00, where U+2020 lives, and the comparison rejects it. The five unassigned bytes, such as 0x81, are ordinary values in kWindows1252 and keep mapping to themselves.

The third point is the key length check, which today comes after the whole rule has been transcoded. The length of the key is known as soon as the loop reaches the separator, so I test it there. A Windows-1252 key of 101 bytes of 0xE9 becomes 202 bytes of UTF-8, which exceeds the limit of 200. The function now returns 0 before it touches the replacement. The result is the same, since such a rule returned 0 anyway, and I keep the test that key_bytes is still 0 so that the first separator found keeps the meaning it has.

The UTF-8 encoding branches move into put_utf8, because the lambda they used is gone and the loop reads better with one call for each direction. The sequences stay at one, two or three bytes, which is enough since no Windows-1252 character lies above U+FFFF. Nothing changes for callers: the correction of files obtains its table through table_for with the class of the text, and neither the signature nor the meaning of that call is affected.

Tests should pin the equality of the output rather than the number of passes. Useful cases are a rule left out before, between and after kept ones, the last of these under a memory checker, and all 32 characters of kWindows1252 in both directions. I would add a code point that shares a slot with a listed one but is not in the table, and keys that come out at exactly 200 and at 201 or more bytes. The existing comparison against the reference model probably covers much of this already, but the left-out rule at the end deserves its own case.

@@ -225,13 +225,33 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of a code point in the table below; no two of the 32 share one.
+constexpr std::size_t windows1252_slot(char32_t code_point) { return (code_point ^ code_point >> 8) & 0xFF; }
+
+// By slot, the only byte that may stand for a code point, or 0 for none.
+struct Windows1252Slots {
+  uint8_t bytes[256];
+};
+constexpr Windows1252Slots fill_windows1252_slots() {
+  Windows1252Slots slots{};
+  for (int i = 0; i < 32; ++i) slots.bytes[windows1252_slot(kWindows1252[i])] = static_cast<uint8_t>(0x80 + i);
+  return slots;
+}
+constexpr Windows1252Slots kWindows1252Slots = fill_windows1252_slots();
+
+constexpr bool slots_hold_all() {
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252Slots.bytes[windows1252_slot(kWindows1252[i])] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(slots_hold_all(), "two characters of Windows-1252 share a slot");
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int windows1252_byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<int>(code_point);
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252[i] == code_point) return 0x80 + i;
-  }
-  return -1;
+  uint8_t byte = kWindows1252Slots.bytes[windows1252_slot(code_point)];
+  return byte != 0 && kWindows1252[byte - 0x80] == code_point ? byte : -1;
 }
 
 // The code point of the valid UTF-8 sequence at `*p`, which moves past it.
@@ -244,41 +264,57 @@
   return code_point;
 }
 
+// Where the bytes of a transcoded rule go: stored at `out` while there is
+// room, and counted in `length` whether stored or not.
+struct EntryWriter {
+  char* out;
+  std::size_t room;
+  std::size_t length;
+};
+
+void put_byte(EntryWriter* writer, char32_t byte) {
+  if (writer->length < writer->room) writer->out[writer->length] = static_cast<char>(byte);
+  ++writer->length;
+}
+
+// Puts the UTF-8 sequence of a Windows-1252 character, three bytes at most.
+void put_utf8(EntryWriter* writer, char32_t code_point) {
+  if (code_point < 0x80) {
+    put_byte(writer, code_point);
+  } else if (code_point < 0x800) {
+    put_byte(writer, 0xC0 | code_point >> 6);
+    put_byte(writer, 0x80 | (code_point & 0x3F));
+  } else {
+    put_byte(writer, 0xE0 | code_point >> 12);
+    put_byte(writer, 0x80 | (code_point >> 6 & 0x3F));
+    put_byte(writer, 0x80 | (code_point & 0x3F));
+  }
+}
+
 // Writes the rule `entry` (key, separator, replacement, NUL) in `to` at
-// `out`, or only measures it when `out` is null. Returns its length with the
-// NUL, or 0 when it has a character that Windows-1252 lacks or a key that
-// grew past kMaxKeyLength.
-std::size_t transcode_entry(const char* entry, char separator, RuleEncoding to, char* out) {
-  std::size_t length = 0;
+// `out`, storing no more than `room` bytes; with no room it only measures.
+// Returns the rule's length with the NUL, or 0 when it has a character that
+// Windows-1252 lacks or a key that grew past kMaxKeyLength; it may then have
+// stored a part of the rule.
+std::size_t transcode_entry(const char* entry, char separator, RuleEncoding to, char* out, std::size_t room) {
+  EntryWriter writer{out, room, 0};
   std::size_t key_bytes = 0;
-  auto put = [out, &length](char32_t byte) {
-    if (out != nullptr) out[length] = static_cast<char>(byte);
-    ++length;
-  };
   for (const auto* p = reinterpret_cast<const uint8_t*>(entry); *p != 0;) {
-    if (key_bytes == 0 && *p == static_cast<uint8_t>(separator)) key_bytes = length;
+    if (key_bytes == 0 && *p == static_cast<uint8_t>(separator)) {
+      key_bytes = writer.length;
+      if (key_bytes > kMaxKeyLength) return 0;
+    }
     if (to == RuleEncoding::Windows1252) {
       int byte = windows1252_byte(decode_utf8(&p));
       if (byte < 0) return 0;
-      put(static_cast<char32_t>(byte));
+      put_byte(&writer, static_cast<char32_t>(byte));
       continue;
     }
-    char32_t code_point = *p >= 0x80 && *p < 0xA0 ? char32_t{kWindows1252[*p - 0x80]} : char32_t{*p};
+    put_utf8(&writer, *p >= 0x80 && *p < 0xA0 ? char32_t{kWindows1252[*p - 0x80]} : char32_t{*p});
     ++p;
-    if (code_point < 0x80) {
-      put(code_point);
-    } else if (code_point < 0x800) {
-      put(0xC0 | code_point >> 6);
-      put(0x80 | (code_point & 0x3F));
-    } else {
-      put(0xE0 | code_point >> 12);
-      put(0x80 | (code_point >> 6 & 0x3F));
-      put(0x80 | (code_point & 0x3F));
-    }
-  }
-  if (key_bytes > kMaxKeyLength) return 0;
-  put(0);
-  return length;
+  }
+  put_byte(&writer, 0);
+  return writer.length;
 }
 
 // The rules in file order written in `to`, leaving out those it cannot
@@ -287,7 +323,7 @@
   std::size_t size = 0;
   int32_t kept = 0;
   for (int32_t i = 0; i < tables->count; ++i) {
-    std::size_t length = transcode_entry(tables->file_order[i], tables->separator, to, nullptr);
+    std::size_t length = transcode_entry(tables->file_order[i], tables->separator, to, nullptr, 0);
     size += length;
     kept += length != 0 ? 1 : 0;
   }
@@ -303,10 +339,10 @@
   std::size_t offset = 0;
   kept = 0;
   for (int32_t i = 0; i < tables->count; ++i) {
-    const char* entry = tables->file_order[i];
-    if (transcode_entry(entry, tables->separator, to, nullptr) == 0) continue;  // it would write a part
+    std::size_t length = transcode_entry(tables->file_order[i], tables->separator, to, text + offset, size - offset);
+    if (length == 0) continue;  // the next rule kept overwrites the part it stored
     entries[kept++] = text + offset;
-    offset += transcode_entry(entry, tables->separator, to, text + offset);
+    offset += length;
   }
   TextClass served = to == RuleEncoding::Windows1252 ? TextClass::SingleByte : TextClass::Utf8;
   tables->transcoded_rules = RuleSet{text, entries, kept, served};
